hsluvMix() takes only the lightness of its two end colours, yet it runs each through the complete RGB to HSLuv conversion, including the costly search for the largest chroma. That search also recomputes the sine and cosine of one hue for each line it tests. Both conversions are single long functions with their cutoffs for black, white and grey written as separate literals, although the two directions must agree. Please arrange the conversions as matching steps with shared cutoffs, and have mixing do only the work it needs. Resulting colours must stay the same.

hsluvMix() mixes two colours in linear RGB, takes the hue and saturation from that mix, and then replaces the lightness with an interpolation between the two end lightnesses. For the end colours it calls hsl_of_rgb(la).l and hsl_of_rgb(lb).l, so it asks for a full Hsl twice and throws away the hue and saturation both times.

That waste matters because saturation is the expensive part of hsl_of_rgb(). Unless the colour is practically black or white, the function calls max_chroma_for_lh(), which goes through six lines in the U,V plane to find the nearest one. Lightness needs none of this. It follows from Y alone, once the divider X + 15 * Y + 3 * Z has shown that the colour is not black.

The cause is the shape of the code. hsl_of_rgb() runs the matrix, the lightness, U and V, the polar form and the chroma share in one body, so there is no place to stop after lightness. rgb_of_hsl() has the same shape in reverse. A caller inside this file can therefore take everything or nothing.

The same shape hides a second weakness. The opening comment says that both directions must use the same constants, but the cutoffs 1e-8 and 99.9999999 appear as bare literals in each function. The test that decides whether a lightness has any chroma to share out is written twice, once before the division and once before the multiplication. If someone adjusted one copy and not the other, a colour near white could lose its saturation one way and get it back the other way.

My plan is to split the work into steps that sit next to their reverses. xyzOfRgb() and rgbOfXyz() hold the two matrix products, and lchOfXyz() and xyzOfLch() go between XYZ and lightness, chroma and hue. The final step, chroma as a share of the largest chroma, stays in hsl_of_rgb() and rgb_of_hsl(), which already stand side by side and become short enough to compare at a glance.

Lightness gets its own function, lightnessOfXyz(), and lchOfXyz() calls it as well. This is better than writing a separate lightness formula inside hsluvMix(), because that would be a second copy of the black check and of the use of lOfY(), and the two could drift apart. With a single function, the lightness that hsluvMix() interpolates is by construction the one that hsl_of_rgb() reports.

I also considered stopping at U and V with an intermediate type of their own. U and V are only ever used to get chroma and hue, and on the way back they only feed varU and varV, so the extra type would add two more conversions and no useful stopping point. Two small structs, Xyz and Lch, are enough.

max_chroma_for_lh() has a smaller repetition of the same kind. It computes std::sin(hrad) and std::cos(hrad) inside the loop, although hrad is fixed for the whole call. I take both values once, before the loop, and use them in the length formula. I leave the other terms of the loop alone, since regrouping them could change the rounding of the result.

Keeping the results the same is the main constraint, so each formula keeps its operations and their order. For instance, U / (13.0 * L) with U equal to std::cos(hrad) * C becomes std::cos(hrad) * p.c / (13.0 * p.l), which C++ evaluates as the same product followed by the same division. If a compiler is allowed to fuse multiplications and additions, it may choose differently in the new functions. That could only touch the last bits of a double, which the rounding to 8-bit channels almost always absorbs.

Take red and blue mixed at 0.5. Red has Y = 0.21263900587151 and a lightness of about 53.2 on the 0 to 100 scale, while blue has Y = 0.072192315360733 and about 32.3. Under the present lines hsluvMix() performs four chroma searches: one for the mix, one for each end and one on the way back. Under the new lines it performs two, for the mix and for the way back, and the interpolated lightness is still about 0.428. Within each remaining search, six sines and six cosines become one of each.

Black is the edge case that needs most care. For an input of 0, 0, 0 the divider is 0, so lightnessOfXyz() returns 0 and lchOfXyz() returns before it divides, which gives hue, saturation and lightness of 0 as now. In the other direction rgb_of_hsl() returns Rgb{0.0, 0.0, 0.0} explicitly when L is at most 1e-8. In the new form xyzOfLch() returns a zero Xyz for the same condition, and the matrix product of three zeros is again zero in every channel.

The other boundaries also keep their exact comparisons. The chroma range still excludes a lightness strictly above 99.9999999 or strictly below 1e-8, while the black exit still includes 1e-8 itself. Hue is still computed only when chroma is at least 1e-8, so a chroma that is not a number still leaves hue at 0. A saturation below 1e-8 still sets the hue to 0 in rgb_of_hsl(), after the largest chroma has been taken at the hue that was passed in.

Nothing changes for callers. The theme code converts a colour to HSLuv, changes only its lightness and converts it back, and several widgets call hsluvMix() directly. All of them use the declared functions, whose signatures stay as they are. The new helpers and structs live in the unnamed namespace, so no header has to follow. The opening comment does need a small change, because it should now tell the next maintainer that the steps are paired and share their cutoffs.

The existing tests already convert colours and greys to HSLuv and back and compare them with the input, which covers both directions through the new steps. A further useful check would be that hsluvMix() at 0 and at 1 gives back two saturated end colours, because there the separately computed lightness has to agree with the hue and saturation of the mix. Black and white belong in such a check as well, since they take the early exits.

@@ -2,8 +2,8 @@
  * Converts colours between 8-bit sRGB, linear RGB and HSLuv, and mixes them. The way in decodes
  * each channel, goes by matrix to XYZ, then to lightness, U and V, and last expresses chroma as a
  * share of the largest chroma that fits the sRGB gamut at that lightness and hue. The way out
- * retraces these steps, so both directions must use the same constants and the same
- * max_chroma_for_lh().
+ * retraces these steps. Each step stands next to its reverse, and the two must use the same
+ * constants, the same cutoffs and the same max_chroma_for_lh().
  */
 #include "core/gui/nimbralcolor.h"
 
@@ -31,6 +31,23 @@
 constexpr double kKappa = 903.2962962;
 constexpr double kEpsilon = 0.0088564516;
 constexpr double kPi = 3.14159265358979323846;
+// A divider, lightness, chroma or saturation below kTiny counts as 0, and a lightness above
+// kNearWhite counts as white.
+constexpr double kTiny = 1e-8;
+constexpr double kNearWhite = 99.9999999;
+
+struct Xyz {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Lightness 0..100, chroma as the distance from the origin of the U,V plane, and hue in degrees.
+struct Lch {
+    double l = 0.0;
+    double c = 0.0;
+    double h = 0.0;
+};
 
 double decodeChannel(int v)
 {
@@ -58,12 +75,28 @@
     return static_cast<int>(v);
 }
 
+Xyz xyzOfRgb(const Rgb& c)
+{
+    return Xyz{kMInv[0][0] * c.r + kMInv[0][1] * c.g + kMInv[0][2] * c.b,
+        kMInv[1][0] * c.r + kMInv[1][1] * c.g + kMInv[1][2] * c.b,
+        kMInv[2][0] * c.r + kMInv[2][1] * c.g + kMInv[2][2] * c.b};
+}
+
+Rgb rgbOfXyz(const Xyz& p)
+{
+    return Rgb{kM[0][0] * p.x + kM[0][1] * p.y + kM[0][2] * p.z,
+        kM[1][0] * p.x + kM[1][1] * p.y + kM[1][2] * p.z,
+        kM[2][0] * p.x + kM[2][1] * p.y + kM[2][2] * p.z};
+}
+
 // At a fixed lightness, each RGB channel reaching 0 (t = 0) or 1 (t = 1) draws a straight line in
 // the U,V plane. The result is the distance from the origin, along hue h, to the nearest of these
 // six lines.
 double max_chroma_for_lh(double L, double h)
 {
     const double hrad = h / 360.0 * 2.0 * kPi;
+    const double sinH = std::sin(hrad);
+    const double cosH = std::cos(hrad);
     // 1560896 is 116 cubed, so sub2 is the luminance Y for L, with the linear branch near black; L
     // = 50 gives 66^3 / 1560896, about 0.184.
     const double sub1 = std::pow(L + 16.0, 3.0) / 1560896.0;
@@ -79,7 +112,7 @@
             const double bottom = (632260.0 * m3 - 126452.0 * m2) * sub2 + 126452.0 * t;
             const double slope = top1 / bottom;
             const double intercept = top2 / bottom;
-            const double length = intercept / (std::sin(hrad) - slope * std::cos(hrad));
+            const double length = intercept / (sinH - slope * cosH);
             // A negative length means the line is crossed in the opposite direction, so it does
             // not limit this hue.
             if (length >= 0.0)
@@ -89,6 +122,12 @@
     return best;
 }
 
+// The largest chroma shrinks to 0 at white and black, so there is nothing to take a share of there.
+bool hasChromaRange(double L)
+{
+    return !(L > kNearWhite || L < kTiny);
+}
+
 // The linear and cube-root branches meet at L = 8, which is why yOfL() switches there; Y = 1 gives
 // 100.
 double lOfY(double y)
@@ -106,86 +145,87 @@
     return kRefY * t * t * t;
 }
 
-} // namespace
-
-// t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
-Rgb Rgb::lerp(const Rgb& a, const Rgb& b, double t)
-{
-    return Rgb{a.r * (1.0 - t) + b.r * t, a.g * (1.0 - t) + b.g * t, a.b * (1.0 - t) + b.b * t};
-}
-
-Rgb rgb_of_qcolor(const QColor& c)
-{
-    const QRgb v = c.rgb();
-    return Rgb{decodeChannel(qRed(v)), decodeChannel(qGreen(v)), decodeChannel(qBlue(v))};
-}
-
-QColor qcolor_of_rgb(double r, double g, double b)
-{
-    return QColor(encodeChannel(r), encodeChannel(g), encodeChannel(b), 255);
-}
-
-Hsl hsl_of_rgb(double r, double g, double b)
-{
-    const double X = kMInv[0][0] * r + kMInv[0][1] * g + kMInv[0][2] * b;
-    const double Y = kMInv[1][0] * r + kMInv[1][1] * g + kMInv[1][2] * b;
-    const double Z = kMInv[2][0] * r + kMInv[2][1] * g + kMInv[2][2] * b;
-
-    const double divider = X + 15.0 * Y + 3.0 * Z;
-    double L = 0.0, U = 0.0, V = 0.0;
-    // Black has a divider of 0; skipping the divisions leaves L, U and V at 0.
-    if (divider > 1e-8) {
-        L = lOfY(Y);
-        if (L != 0.0) {
-            const double varU = 4.0 * X / divider;
-            const double varV = 9.0 * Y / divider;
-            U = 13.0 * L * (varU - kRefU);
-            V = 13.0 * L * (varV - kRefV);
-        }
-    }
-
+double uvDivider(const Xyz& p)
+{
+    return p.x + 15.0 * p.y + 3.0 * p.z;
+}
+
+// Needs no chroma or hue, so it is much cheaper than a whole hsl_of_rgb().
+double lightnessOfXyz(const Xyz& p)
+{
+    return uvDivider(p) > kTiny ? lOfY(p.y) : 0.0;
+}
+
+Lch lchOfXyz(const Xyz& p)
+{
+    const double L = lightnessOfXyz(p);
+    // Black has a divider of 0, so it must leave before the divisions.
+    if (L == 0.0)
+        return Lch{};
+
+    const double divider = uvDivider(p);
+    const double U = 13.0 * L * (4.0 * p.x / divider - kRefU);
+    const double V = 13.0 * L * (9.0 * p.y / divider - kRefV);
     const double C = std::sqrt(U * U + V * V);
     double H = 0.0;
     // Greys have no meaningful hue, so H stays 0 instead of following rounding noise in U and V.
-    if (C >= 1e-8) {
+    if (C >= kTiny) {
         H = std::atan2(V, U) * 180.0 / kPi;
         if (H < 0.0)
             H += 360.0;
     }
-    double S = 0.0;
-    // The largest chroma shrinks to 0 at white and black, so S stays 0 there rather than dividing
-    // by it.
-    if (!(L > 99.9999999 || L < 1e-8))
-        S = C / max_chroma_for_lh(L, H) * 100.0;
-    return Hsl{H, S / 100.0, L / 100.0};
-}
-
-Rgb rgb_of_hsl(double h, double s, double l)
-{
-    const double L = 100.0 * l;
-    const double S = 100.0 * s;
-    double C = 0.0;
-    if (!(L > 99.9999999 || L < 1e-8))
-        C = max_chroma_for_lh(L, h) / 100.0 * S;
-    const double H = S < 1e-8 ? 0.0 : h;
-
+    return Lch{L, C, H};
+}
+
+Xyz xyzOfLch(const Lch& p)
+{
     // Must come before the divisions by 13 * L below.
-    if (L <= 1e-8)
-        return Rgb{0.0, 0.0, 0.0};
-
-    const double hrad = H / 360.0 * 2.0 * kPi;
-    const double U = std::cos(hrad) * C;
-    const double V = std::sin(hrad) * C;
-
-    const double varU = U / (13.0 * L) + kRefU;
-    const double varV = V / (13.0 * L) + kRefV;
-    const double Y = yOfL(L);
+    if (p.l <= kTiny)
+        return Xyz{};
+
+    const double hrad = p.h / 360.0 * 2.0 * kPi;
+    const double varU = std::cos(hrad) * p.c / (13.0 * p.l) + kRefU;
+    const double varV = std::sin(hrad) * p.c / (13.0 * p.l) + kRefV;
+    const double Y = yOfL(p.l);
     // The denominator reduces to -4 * varV, so X is 9 * Y * varU / (4 * varV).
     const double X = -(9.0 * Y * varU) / ((varU - 4.0) * varV - varU * varV);
     const double Z = (9.0 * Y - 15.0 * varV * Y - varV * X) / (3.0 * varV);
-
-    return Rgb{kM[0][0] * X + kM[0][1] * Y + kM[0][2] * Z, kM[1][0] * X + kM[1][1] * Y + kM[1][2] * Z,
-        kM[2][0] * X + kM[2][1] * Y + kM[2][2] * Z};
+    return Xyz{X, Y, Z};
+}
+
+} // namespace
+
+// t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
+Rgb Rgb::lerp(const Rgb& a, const Rgb& b, double t)
+{
+    return Rgb{a.r * (1.0 - t) + b.r * t, a.g * (1.0 - t) + b.g * t, a.b * (1.0 - t) + b.b * t};
+}
+
+Rgb rgb_of_qcolor(const QColor& c)
+{
+    const QRgb v = c.rgb();
+    return Rgb{decodeChannel(qRed(v)), decodeChannel(qGreen(v)), decodeChannel(qBlue(v))};
+}
+
+QColor qcolor_of_rgb(double r, double g, double b)
+{
+    return QColor(encodeChannel(r), encodeChannel(g), encodeChannel(b), 255);
+}
+
+Hsl hsl_of_rgb(double r, double g, double b)
+{
+    const Lch p = lchOfXyz(xyzOfRgb(Rgb{r, g, b}));
+    const double S = hasChromaRange(p.l) ? p.c / max_chroma_for_lh(p.l, p.h) * 100.0 : 0.0;
+    return Hsl{p.h, S / 100.0, p.l / 100.0};
+}
+
+Rgb rgb_of_hsl(double h, double s, double l)
+{
+    const double L = 100.0 * l;
+    const double S = 100.0 * s;
+    const double C = hasChromaRange(L) ? max_chroma_for_lh(L, h) / 100.0 * S : 0.0;
+    const double H = S < kTiny ? 0.0 : h;
+    return rgbOfXyz(xyzOfLch(Lch{L, C, H}));
 }
 
 // Halfway between black and white is linear 0.5, which encodes to 188, not 128.
@@ -201,7 +241,10 @@
     const Rgb la = rgb_of_qcolor(a);
     const Rgb lb = rgb_of_qcolor(b);
     const Hsl mixed = hsl_of_rgb(Rgb::lerp(la, lb, t));
-    const double l = hsl_of_rgb(la).l * (1.0 - t) + hsl_of_rgb(lb).l * t;
+    // Only the lightness of the two ends is needed, so their chroma limits are never searched for.
+    const double lightA = lightnessOfXyz(xyzOfRgb(la)) / 100.0;
+    const double lightB = lightnessOfXyz(xyzOfRgb(lb)) / 100.0;
+    const double l = lightA * (1.0 - t) + lightB * t;
     return qcolor_of_rgb(rgb_of_hsl(mixed.h, mixed.s, l));
 }
 
